Clicking a pool grid column title reorders the pools, but the titles never show which column the order follows or in which direction. The ordering column should carry the usual sort arrow. Clicking a title that cannot order must leave the arrow where it was.

OrderBy stores the text from NextOrder in m_order and returns true, or returns false for the count column and for indexes outside PoolColumns(). In neither case does it touch the header. After a few clicks the operator has to work out from the rows which column orders them, and whether the order is ascending or descending.

QHeaderView already has a sort indicator, so I use that instead of altering title texts. Turning on the table's own sorting would be wrong, because the order belongs to the query, which the owner loads again. The header's built-in indicator cannot be trusted alone, though. With clickable sections, Qt moves it to whatever title is clicked, the refused count column included, and its direction toggles by its own rule. I therefore derive the column and direction from m_order and set the indicator after accepted and refused clicks alike. To recognise the descending text I compare with NextOrder(field, field), so the " DESC" form is not spelled a second time.

Take the column whose field is "start", with m_order empty. Today OrderBy makes m_order "start" and the header shows nothing; with the change, that title gets an ascending arrow. A second call makes m_order "start DESC", and the arrow turns to descending. If column 2, the count, is clicked next, OrderBy still returns false and m_order stays "start DESC", while the arrow goes back to the "start" title. If the count is clicked before any other title, m_order is empty, no field matches, and no arrow appears.

Return values and order texts stay the same. Once the arrow is shown, Qt reserves room for it when it measures titles, so columns may come out slightly wider at the next sizing. The opening comment says OrderBy only changes m_order, which has to be corrected. A test should pin down sortIndicatorSection, sortIndicatorOrder and isSortIndicatorShown after a first click, a second click and a refused click, moving the indicator to the count column by hand before the refused one.

@@ -1,7 +1,8 @@
 /*
  * Shows a profile's pools in a table through a TQueryModel, whose columns come from PoolColumns.
  * Three of those columns are computed per row: the count, and the two dates through PoolDateText.
- * Load swaps the query. OrderBy only changes m_order, so it takes effect on the owner's next Load.
+ * Load swaps the query. OrderBy changes m_order and the sort arrow on the titles; the rows follow on
+ * the owner's next Load.
  * The event filter serves two jobs: it sizes the columns late when they were loaded while hidden,
  * and it shows the hint on the kind column's title.
  */
@@ -47,6 +48,20 @@
 }
 constexpr int kPoolCountColumn = 2;
 constexpr int kPoolKindColumn = 5;
+
+// Puts the sort arrow on the title of the column that order names; an empty order names none.
+void ShowOrder(QHeaderView &header, const QString &order)
+{
+    const QList<TQueryColumn> &columns = PoolColumns();
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString &field = columns[i].field;
+        if (order != field && order != NextOrder(field, field))
+            continue;
+        header.setSortIndicator(i, order == field ? Qt::AscendingOrder : Qt::DescendingOrder);
+        header.setSortIndicatorShown(true);
+        return;
+    }
+}
 
 } // namespace
 
@@ -126,10 +141,12 @@
 bool TPoolGrid::OrderBy(int column)
 {
     // Negative or too-large indexes and the computed count column leave m_order unchanged.
-    if (column == kPoolCountColumn || column < 0 || column >= PoolColumns().size())
-        return false;
-    m_order = NextOrder(m_order, PoolColumns()[column].field);
-    return true;
+    const bool accepted = column != kPoolCountColumn && column >= 0 && column < PoolColumns().size();
+    if (accepted)
+        m_order = NextOrder(m_order, PoolColumns()[column].field);
+    // The header moves its arrow to any clicked title by itself, so a refused click sets it back.
+    ShowOrder(*m_grid.horizontalHeader(), m_order);
+    return accepted;
 }
 
 void TPoolGrid::SizeColumns()
